The port dialog checks which COM ports can be opened only once, while it is being built. Its Diagnose button shows a report that helps the user fix a cable or access problem. After the user fixes the problem and closes the report, the radio buttons still show the old state, so a port that now works stays greyed out until the dialog is cancelled and opened again. When the report closes, the port buttons and their tool tips should match what the system offers at that moment. The port the user has selected must stay selected.

The constructor closes the application's port and then runs one loop over the buttons. For each port, the loop sets the tool tip from PortDescription, asks ProbeExclusionOf whether the device may be touched, and tries port.Open with kLineBaud. A button whose port is excluded or does not open gets setEnabled(false). Nothing in that loop ever calls setEnabled(true), because it is written for buttons that have just been created and are enabled by default.

The Diagnose handler only calls ShowCableReport(app_, this). By default the report is modal, so control returns to the handler when the user closes it. That is the moment when the state of the ports is most likely to have changed: the user has just read why a port is unusable and may have stopped the program that holds it, or plugged the cable in again. The dialog ignores this, and the buttons keep the result of the probe made at construction.

Take COM1 mapped to /dev/ttyUSB0 and held by another program when the dialog opens. Open(1, kLineBaud) returns false and the button is disabled. The user clicks Diagnose, ends the other program and closes the report. Today the COM1 button is still disabled. With the new handler, Open(1, kLineBaud) runs again and succeeds, the port is closed, and setEnabled(true) makes COM1 selectable. The opposite case matters too: if the cable behind COM3 is pulled out while the report is open, COM3 stays enabled today, whereas the second probe disables it.

The probe therefore has to run from two places. A private member function would be the obvious form, but it needs a declaration in the header, and the work does not need private access: PortButton(n) is public and returns the radio button, and the application object supplies the settings and the port. A function in an unnamed namespace, ProbePortButtons, is enough. I prefer it to copying the loop into the lambda, because the rule about never opening the system console or a ttyS port without a UART should stand in one place. A timer that probes continuously would also keep the buttons fresh, but it would open every permitted port again and again, which is too intrusive for serial lines.

The body of the loop needs one real adjustment. The result of the exclusion check and the open goes into a bool, and setEnabled receives that bool on every pass, so a button can come back as well as go away. The short-circuit stays, so an excluded device is still never opened. The tool tip is computed again in the same pass, which means that a cable moved to another USB socket shows its new description. The function closes the port before it starts and after each successful open, so the port is closed afterwards, just as it is after construction.

Checking the stored port must not move into the shared function. If it did, a user who picks COM4, clicks Diagnose and closes the report would find the selection back on the stored port. I keep that step in the constructor, ahead of the probe, as a range check: with a stored value of 2 the COM2 button is checked, and with a stored value of 12 no button is checked, the same as the comparison inside the loop gives today.

A selected port may turn out to be unusable in the second probe. Disabling a radio button does not uncheck it, so that button stays selected and greyed out. The constructor already produces this state when the stored port cannot be opened, so I leave it alone instead of choosing another port for the user.

A test can use the showReport hook of the application to alter the fake system tree while the report is supposedly open, then click DiagnoseButton(). It should pin down that a port which became available is enabled, that one which vanished is disabled, that the tool tip follows the new tree, and that a selection made before the click survives. It should also check that the application's port is closed afterwards. The comment at the top of the file describes the probe as the constructor's work alone, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the port dialog with eight COM radio buttons, OK, Cancel, a search check box and
  * Diagnose, which shows the cable report. The constructor closes the app's port and then probes
- * each port, disabling buttons for ports that are excluded or fail to open. The check box is
- * stored on every click. accept stores a changed port and refreshes the status-bar port text.
+ * each port, disabling buttons for ports that are excluded or fail to open; the probe runs again
+ * when the cable report closes. The check box is stored on every click. accept stores a changed
+ * port and refreshes the status-bar port text.
  */
 #include "app/port_dialog.h"
 
@@ -23,6 +24,31 @@
 #include "link/port_map.h"
 
 namespace tq940::gui {
+
+namespace {
+
+// Brings the port buttons up to date with the system: the tool tip of each, and enabled only when
+// its port can be opened now. Leaves the checked button checked, even when it gets disabled.
+void ProbePortButtons(CCadrelApp& app, const PortDialog& dialog) {
+  const AppSettings& settings = app.Settings();
+  SerialPort& port = app.Port();
+  // The port is closed before the probe loop, which opens and closes each port through this same
+  // object; it stays closed afterwards.
+  port.Close();
+  for (int n = 1; n <= PortDialog::kButtons; ++n) {
+    QRadioButton* b = dialog.PortButton(n);
+    const std::string device = PortDevice(n, settings.SettingsPath());
+    // With its USB socket, so that two alike cables can be told apart.
+    b->setToolTip(QString::fromStdString(PortDescription(device, port.SystemRoot())));
+    // Never the system console or a ttyS port without a UART.
+    const bool opens =
+        ProbeExclusionOf(device, port.SystemRoot()) == ProbeExclusion::None && port.Open(n, kLineBaud);
+    if (opens) port.Close();
+    b->setEnabled(opens);
+  }
+}
+
+}  // namespace
 
 PortDialog::PortDialog(CCadrelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("Communication Port"));
@@ -51,7 +77,11 @@
   SetCtrlId(diagnose_, rid::port::kDiagnose);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(diagnose_, &QPushButton::clicked, this, [this] { ShowCableReport(app_, this); });
+  connect(diagnose_, &QPushButton::clicked, this, [this] {
+    ShowCableReport(app_, this);
+    // The user may have followed the report's advice while it was open.
+    ProbePortButtons(app_, *this);
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -71,23 +101,9 @@
 
   AppSettings& settings = app.Settings();
   const int com = settings.Com();
-  SerialPort& port = app.Port();
-  // The port is closed before the probe loop, which opens and closes each port through this same
-  // object; it stays closed afterwards.
-  port.Close();
-  for (int n = 1; n <= kButtons; ++n) {
-    QRadioButton* b = ports_[n - 1];
-    // A stored port outside 1..8 leaves no button checked.
-    if (n == com) b->setChecked(true);
-    const std::string device = PortDevice(n, settings.SettingsPath());
-    // With its USB socket, so that two alike cables can be told apart.
-    b->setToolTip(QString::fromStdString(PortDescription(device, port.SystemRoot())));
-    // Never the system console or a ttyS port without a UART.
-    if (ProbeExclusionOf(device, port.SystemRoot()) == ProbeExclusion::None && port.Open(n, kLineBaud))
-      port.Close();
-    else
-      b->setEnabled(false);
-  }
+  // A stored port outside 1..8 leaves no button checked.
+  if (com >= 1 && com <= kButtons) ports_[com - 1]->setChecked(true);
+  ProbePortButtons(app, *this);
   search_->setChecked(settings.SearchComChecked());
   connect(search_, &QCheckBox::clicked, this,
           [this](bool on) { app_.CheckStored(app_.Settings().StoreSearchCom(on)); });
